The remote echo test of the telnet console passes whether or not typed characters are echoed, because its expected output is never compared. Have it verify exactly what the client receives with echo on and off, and that repeating the parameters with the same port leaves the echo setting alone.

Each case carries an expected string, but the loop never reads it. After sending "ab\bc\n" the test waits for "% " and then checks that nothing is left unread. Since waitFor consumes everything up to and including the text it finds, whatever precedes the prompt is swallowed without being looked at. With echo on, the client should receive "ab\b \bc\r\n% ". A console that ignored the flag would send just "\r\n% ", and the present checks would accept that too.

Passing c.expected to waitFor is the obvious repair, but it only covers one direction. With echo off the expected text is "\r\n% ", which is also the tail of the echoed output, so unwanted echo would still be accepted. I therefore note the length of received() just before the line is typed, and after the drain I compare everything from that position on with c.expected. The unread() assertion just before that point already guarantees that the login output has been consumed, so the compared part starts with the reply to the typed line. The existing wait and the final unread() check stay, because they still establish that the prompt arrives and ends the output.

The comment in the loop says that echo changes only with the port, yet the test only ever sets echo together with a fresh port. The console's interface documents that the same port again keeps the echo flag, so I give each case a second echo value, passed in another setTelnetParameters call with the same port and passwords before the client connects. The cases now cover all four combinations, and the expected text depends on the first value alone. For example, echo on followed by a request for echo off must still give "ab\b \bc\r\n% ", while off followed by on must give "\r\n% ".

With four cases, a trace showing only c.echo would leave two of them indistinguishable in a failure message, so the trace names both values. The expected strings themselves stay as they are; they probably match the console's behaviour already, and the comparison now holds it to them.

@@ -178,27 +178,34 @@
 {
    struct Case
    {
-      bool echo;
+      bool echo;       // asked for with a new port
+      bool echoAgain;  // asked for afterwards with the same port, which changes nothing
       std::string expected;
    } cases[] = {
-      {true, "ab\b \bc\r\n% "},
-      {false, "\r\n% "},
+      {true, true, "ab\b \bc\r\n% "},
+      {true, false, "ab\b \bc\r\n% "},
+      {false, false, "\r\n% "},
+      {false, true, "\r\n% "},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.echo);
+      SCOPED_TRACE(::testing::Message() << "echo " << c.echo << ", then " << c.echoAgain);
       // Echo changes only with the port.
       port = freeLoopbackPort();
       TelConsole->setTelnetParameters(port, "full", "look", c.echo);
+      TelConsole->setTelnetParameters(port, "full", "look", c.echoAgain);
       auto client = connect();
       client->send("full\n");
       ASSERT_TRUE(client->waitFor(Prompt, pump));
       client->drain(pump, 20);
       ASSERT_EQ(client->unread(), "") << "nothing of the password is echoed";
+      const size_t beforeTyping = client->received().size();
       client->send("ab\bc\n");
       ASSERT_TRUE(client->waitFor("% ", pump));
       client->drain(pump, 20);
       EXPECT_EQ(client->unread(), "");
+      // The whole answer: waiting for the prompt alone would skip over whatever came before it.
+      EXPECT_EQ(client->received().substr(beforeTyping), c.expected);
    }
 }
 
